The benchmark of F7 in the correction window only measures merging the most used material, which also corrects the matching transport row. An estimator can merge equipment and labour resources just as well, and a slowdown there goes unnoticed today.

Measure the merge of the most used equipment and of the most used labour resource too, each as a benchmark of its own with its own line count. The material benchmark keeps its name, counters and check. A list with fewer than two resources should make its benchmark report that the merge did not happen, without ending the run.

The present benchmark answers one question: how long F7 takes when the most used material is merged into the next most used one. `mergeOfTheMostUsed` has the table `Materiales` and the fields `DescripcionMat` and `UnidadMat` written into its query, and every call on the sheet passes `Kind::Material`. Nothing in it can be pointed at another list, so equipment and labour merges go unmeasured.

Those merges are not just smaller copies of the material one. A correction typed on a material is also written on the transport row of the same resource, so a material merge always involves two lists. Equipment is known by its description alone, and labour by description and category. The reading, matching and rewriting therefore probably cost different amounts per kind, and a regression in only one of them would not show in the material figure.

Transport gets no benchmark of its own. The correction sheet never accepts typed text in the transport list, so a transport merge can only come from a material merge, which is already measured. That leaves equipment and labour as the two cases to add.

The table and field names need not be repeated in the benchmark. `kindInfo` already gives the `KindSpec` of a kind, with `table`, `descField` and `secondField`, and `hasSecond()` says whether the kind has a unit or category. I build the query from these. For materials that should give the same text as now: `DescripcionMat, UnidadMat` selected and grouped from `Materiales`, ordered by descending count. I include `analysis/AnalysisKinds.h` directly because the code now uses that header's names itself.

Equipment needs care in three places, because its `secondField` is empty. A query with an empty name after a comma would be invalid, so the second field joins the list only when `hasSecond()` is true. Reading the key follows the same rule and gives an empty `second` for equipment, which is what `ResourceKey` expects. Finally, the sheet refuses text in the second column of an equipment row, so I do not assign it there. The refusal would do no harm, but the call would suggest that equipment has a unit.

The check after the reload also depends on the kind. It now demands `outcome.merged` equal to 2, one for the material row and one for its transport row. For equipment, a correct merge gives 1, and the present condition would call `SkipWithError` with "the merge did not happen" although it did. Loosening the check to "at least one" would hide a material merge that lost its transport mirror. I keep an exact number per kind instead: 2 for materials, 1 for equipment and 1 for labour.

The kind, the expected number of merged rows and the name of the counter belong together, so I put them in a small struct, `MergeCase`, with one constant per list. The material case keeps `lineas_material`, and the others use `lineas_equipo` and `lineas_mano_obra`. The counter `lineas_cambiadas` stays common to the three, since it is the total over all kinds in every case. For a material it includes the transport lines, while for equipment or labour it should equal the count of the most used resource.

I considered registering one function with the kind as an argument. The benchmark library would then append the argument to the name, and `BM_CorregirFusion` would become something like `BM_CorregirFusion/0`. Anyone comparing saved results by name would lose the match. I prefer to move the body to a shared `runMerge` and keep `BM_CorregirFusion` as a thin function that passes the material case, with `BM_CorregirFusionEquipo` and `BM_CorregirFusionManoObra` beside it. One consequence is that a filter on the plain text `BM_CorregirFusion` now selects all three, and someone who wants only materials has to anchor the pattern.

There is also a weakness in how the two resources are read. The present code reads the first record, moves on and reads the second without asking whether there is one. With a single distinct resource, the second `rs.text` has no current record and throws a `StoreError`, which nothing in the benchmark catches, so the whole run would end. The synthetic project probably has several equipment and labour resources, but I do not want the new cases to rest on that.

So the sheet is loaded first, and when `recordCount()` is below 2 it is returned without any correction. Take a list with one equipment resource: no row is assigned, `outcome.merged` is 0, the expected number is 1, and the benchmark is skipped with the existing message. With two resources of, say, 900 and 700 lines, `from` is the one with 900, `used` becomes 900, its row takes the other's description, and `merged` comes out as 1. Under the present lines neither example can be run for equipment at all. The guard covers materials as well, where a missing second resource is now reported in the same way.

What is timed does not move. The timer is still paused while the database is restored, the project opened and the sheet prepared, and it still covers `applyCorrections` and the reload of the sheet. The building of the query falls in the paused part, so the material figure stays comparable with earlier ones. The restore before each iteration matters even more now, because each benchmark must start from the database as made and not from one where another list has already been merged. The final `bench.restore()` remains as well, so what runs afterwards finds the pristine file.

The checks worth having are already in the loop, since a benchmark that does not merge the expected rows reports an error and gives no time. When running it, I would confirm that the three names appear without an error, that `BM_CorregirFusion` still shows `lineas_material`, and that for equipment and labour `lineas_cambiadas` matches the list's own counter. A difference there would mean that lines of another resource were renamed, or that some were missed.

@@ -1,9 +1,10 @@
 // The project-wide resource tools on a large budget: the synthetic project of `korvex demo --items
 // 2000` (2,000 items, about 40,000 resource lines). What an estimator waits for: F7 merging the
-// most used material into another (every line renamed and repriced, transport mirrored, lists
-// reloaded), and the correction and yield windows opening.
+// most used material, equipment or labour into another (every line renamed and repriced, a
+// material's transport mirrored, lists reloaded), and the correction and yield windows opening.
 
 #include "WindowBench.h"
+#include "analysis/AnalysisKinds.h"
 #include "analysis/ResourceCorrection.h"
 #include "analysis/YieldSheet.h"
 #include "analysis/frmCorregir.h"
@@ -48,26 +49,51 @@
     return instance;
 }
 
-// The material with the most lines, merged into the next most used one.
-CorrectionSheet mergeOfTheMostUsed(store::Database& db, int* lines) {
-    store::RecordSet rs = db.openRecordSet("SELECT DescripcionMat, UnidadMat, COUNT(*) AS n FROM Materiales "
-                                           "GROUP BY DescripcionMat, UnidadMat ORDER BY COUNT(*) DESC");
-    const ResourceKey from{rs.text("DescripcionMat"), rs.text("UnidadMat")};
+// The merge of one list: the counter for the lines of its most used resource, and the rows that
+// the correction merges.
+struct MergeCase {
+    Kind kind;
+    const char* usedCounter;
+    int mergedRows;
+};
+
+// A material's correction is also written on the transport row of the same resource.
+constexpr MergeCase kMaterialMerge{Kind::Material, "lineas_material", 2};
+constexpr MergeCase kEquipmentMerge{Kind::Equipment, "lineas_equipo", 1};
+constexpr MergeCase kLabourMerge{Kind::Labour, "lineas_mano_obra", 1};
+
+// The kind's resource with the most lines, merged into the next most used one. With fewer than
+// two resources there is nothing to merge, and the sheet has no corrections.
+CorrectionSheet mergeOfTheMostUsed(store::Database& db, Kind kind, int* lines) {
+    const KindSpec& spec = kindInfo(kind);
+    QString keyFields = spec.descField;
+    if (spec.hasSecond())
+        keyFields += ", " + spec.secondField;
+    store::RecordSet rs =
+        db.openRecordSet(QString("SELECT %1, COUNT(*) AS n FROM %2 GROUP BY %1 ORDER BY COUNT(*) DESC")
+                             .arg(keyFields, spec.table));
+    CorrectionSheet sheet = CorrectionSheet::load(db);
+    if (rs.recordCount() < 2)
+        return sheet;
+    const auto currentKey = [&] {
+        return ResourceKey{rs.text(spec.descField), spec.hasSecond() ? rs.text(spec.secondField) : QString()};
+    };
+    const ResourceKey from = currentKey();
     *lines = static_cast<int>(rs.number("n"));
     rs.moveNext();
-    const ResourceKey into{rs.text("DescripcionMat"), rs.text("UnidadMat")};
-    CorrectionSheet sheet = CorrectionSheet::load(db);
-    const QList<CorrectionRow>& rows = sheet.rows(Kind::Material);
+    const ResourceKey into = currentKey();
+    const QList<CorrectionRow>& rows = sheet.rows(kind);
     for (int i = 0; i < rows.size(); ++i)
-        if (sameResource(Kind::Material, rows[i].loaded, from)) {
-            sheet.assign(Kind::Material, i, kDescriptionCol, into.description);
-            sheet.assign(Kind::Material, i, kSecondCol, into.second);
+        if (sameResource(kind, rows[i].loaded, from)) {
+            sheet.assign(kind, i, kDescriptionCol, into.description);
+            if (spec.hasSecond())
+                sheet.assign(kind, i, kSecondCol, into.second);
         }
     return sheet;
 }
 
 // F7: the merge in one transaction, then the four lists read again.
-void BM_CorregirFusion(benchmark::State& state) {
+void runMerge(benchmark::State& state, const MergeCase& merge) {
     BenchProject& bench = project();
     int used = 0;
     int changed = 0;
@@ -75,20 +101,34 @@
         state.PauseTiming();
         bench.restore();
         store::Database db = store::Database::openProject(bench.folder);
-        const CorrectionSheet sheet = mergeOfTheMostUsed(db, &used);
+        const CorrectionSheet sheet = mergeOfTheMostUsed(db, merge.kind, &used);
         state.ResumeTiming();
         const CorrectionOutcome outcome = applyCorrections(db, sheet);
         const CorrectionSheet reloaded = CorrectionSheet::load(db);
         benchmark::DoNotOptimize(reloaded.rows(Kind::Material).size());
-        if (!outcome.ok || outcome.merged != 2)
+        if (!outcome.ok || outcome.merged != merge.mergedRows)
             state.SkipWithError("the merge did not happen");
         changed = outcome.totalLines();
     }
     bench.restore();
-    state.counters["lineas_material"] = used;
+    state.counters[merge.usedCounter] = used;
     state.counters["lineas_cambiadas"] = changed;
 }
+
+void BM_CorregirFusion(benchmark::State& state) {
+    runMerge(state, kMaterialMerge);
+}
 BENCHMARK(BM_CorregirFusion)->Unit(benchmark::kMillisecond);
+
+void BM_CorregirFusionEquipo(benchmark::State& state) {
+    runMerge(state, kEquipmentMerge);
+}
+BENCHMARK(BM_CorregirFusionEquipo)->Unit(benchmark::kMillisecond);
+
+void BM_CorregirFusionManoObra(benchmark::State& state) {
+    runMerge(state, kLabourMerge);
+}
+BENCHMARK(BM_CorregirFusionManoObra)->Unit(benchmark::kMillisecond);
 
 void BM_AbrirCorregir(benchmark::State& state) {
     BenchProject& bench = project();
